The headless main road scenario never watches the last coins come home. When building stops, coins still in the air are swept into the purse as for a closing location, so the minute allowed for their flight goes unused and a coin that hangs forever passes. I want that flight played out, with the purse growing by what arrives, and the closing case still checked as it is now.

The same-seed comparison should also cover the finished floors as they were baked, not just the final window, and name the level that differs.

The end-of-play audit in the second scenario does two jobs in one lambda, and the first hides the second. It stops Autoplay, empties the queue and runs frames until the sequence has no next block. Then, if any coin is active, it calls PickupMoneyAndResources, which credits everything in flight at once. Only after that does it define flying and give the coins up to 30 * 60 frames to arrive.

By then there should be nothing left to wait for. The level controller's pickup exists for a location switch and settles every coin still in flight, so flying() is expected to be zero straight away and the loop runs no frames. The message about coins still in the air a minute after the building stopped describes a situation that this order of steps practically rules out.

Take an example with made-up amounts. Coins worth 1000 have been made, 960 have been credited, two coins worth 20 each are flying and the purse holds 300. At present the pickup raises the purse to 340, the test adds 40 to coinsCredited and 2 to arrivals, and every later check balances. If one of those two coins had a broken flight and would never have reached the counter, the numbers would be exactly the same and the test would pass.

Under the new scenario nothing is swept up. The frames run, the healthy coin arrives through CoinFlew, and the broken one stays active for all 1800 frames. FlyingCoins() then returns 1, arrivals is one short of coinCount, and coinsCredited is 980 against coinsMade of 1000, which is far outside the tolerance of 1e-6 times coinsMade. Three checks fail, and the first names the cause.

I do not want to replace the pickup case with the flight case, because closing a location is a real path with its own promise: what is in the air is credited at once, in full. So the existing scenario keeps its name, its seeds and its checks, and a new scenario plays the other ending. Both need the same beginning and the same final accounting, which is why I split the lambda into BuildOut, CloseLocation and ExpectEveryCoinCredited rather than copy it.

The split also removes a small duplication. The present lambda counts active coins twice, once in an inline loop before the pickup and once in the flying lambda after it. One FlyingCoins function serves both endings. ExpectEveryCoinCredited keeps the bounded wait even for the closing case; it costs nothing when no coin is active, and it leaves the order of the old checks as it was.

In the new scenario I call Settle between building out and counting. HasNext turns false when the last block is handed out, not when it lands, so blocks may still be falling and may still send off coins. Settle runs 90 frames with the block world paused and then resumes it. Without it, the wait could end at a moment when no coin is flying although a few blocks have yet to land, and their coins would go unwatched.

Arrivals counted by the audit are not quite the same as money in the purse, because coinsCredited only sums the values passed to CoinFlew. The closing case does compare the purse before and after the pickup, but nothing does that for coins that arrive by themselves. I therefore note the purse and coinsCredited before Settle and check afterwards that the purse grew by at least the difference in coinsCredited.

That check is a lower bound on purpose. A currency character that lands during those frames can bring coins of its own, which probably do not pass through the audited CoinFlew, so demanding equality would tie the test to which characters happen to fall. Nothing should pull the purse the other way, since Autoplay is disabled and no one is ordering or upgrading. The tolerance is the one the neighbouring checks already use, 1e-6 times coinsMade.

The check that blocksInCoins plus 60 is at least blocksLanded stays with the closing scenario only. In the flight scenario more blocks land during Settle, and I have no basis in these lines for how many may be left without a coin then. There I only require that blocksInCoins does not exceed blocksLanded, which holds whatever the coin rhythm is.

The second gap is in the comparison of two plays with the same seed. It looks at the history string, the final window and the points. The build window moves down as floors are finished, so the lower floors of a six-floor building have probably left it by the end. The history string holds only layout, palette and rotation, which says what was ordered and not which blocks were placed.

Suppose level 2 came out with one different block in the second play while its layout, palette and rotation matched. The history strings are equal, the window no longer holds that level, and the points can agree too, so the present test passes. The recorder in Play already has the rows of every baked floor, but they are thrown away when Play returns. Carrying them in RunResult lets ExpectSameBakes compare level 2 row by row and report that level with its differing lines. This should hold today, because the 25-floor scenario already requires a redraw from the history to bake the same rows as the live game.

I compare the bakes level by level instead of with one EXPECT_EQ on the whole map, since a mismatch would otherwise print two entire buildings. The number of levels is compared first, so a floor baked only in the second play is caught as well. I also require that the first play baked something, because two empty maps would match and prove nothing.

The cost is one more six-floor play, plus at most a minute of game time for the coins, all headless. I reuse seed 11 and six floors for the flight scenario so that it reaches the same end of play as the closing scenario, and only the ending differs. When I run it, the thing to confirm is that coins do come home well inside the minute; if one does not, that is a finding about the coin and not a reason to widen the wait.

@@ -125,6 +125,7 @@
     double multiplier = 0;
     std::string history;
     std::vector<std::string> window;
+    std::map<int, std::vector<std::string>> baked;  // the rows of every baked floor, by level
 };
 
 class MainRoadScenario : public ::testing::Test {
@@ -184,6 +185,7 @@
             result.history += floor->layoutName + "/" + floor->paletteName + "/" + std::to_string(floor->deg) + " ";
         }
         result.window = WindowLines(sequence);
+        result.baked = bakes.baked;
         sequence.world = bakes.world;
         liveBakes = nullptr;
         return result;
@@ -192,6 +194,55 @@
     // The rows of every floor the running game has baked, by level.
     const BakeRecorder* liveBakes = nullptr;
 };
+
+// The coins still on their way to the counter.
+int FlyingCoins() {
+    int count = 0;
+    for (game::Coin* coin : game::Controller::mesh->CoinPool().AsList()) count += coin->GetGameObject().ActiveSelf();
+    return count;
+}
+
+// The player stops ordering and the queue is emptied; the player keeps holding until the floor
+// under way is built out.
+void BuildOut(engine::Application& application, CoinAudit& audit) {
+    application.GetScene().FindObjectOfType<app::Autoplay>()->SetEnabled(false);
+    audit.levels.levels.Clear();
+    for (int i = 0; i < 30 * 600 && game::Controller::sequence->HasNext(); ++i) {
+        application.RunFrame(FRAME);
+    }
+}
+
+// What is still in the air when a location closes is credited at once, in full.
+void CloseLocation(CoinAudit& audit) {
+    int flyingCoins = FlyingCoins();
+    if (flyingCoins == 0) return;
+    double before = audit.levels.points, inAir = audit.coinsMade - audit.coinsCredited;
+    audit.levels.PickupMoneyAndResources();
+    EXPECT_NEAR(audit.levels.points - before, inAir, 1e-6 * audit.coinsMade) << flyingCoins << " coins in the air";
+    audit.coinsCredited += audit.levels.points - before;
+    audit.arrivals += flyingCoins;
+}
+
+// Gives the coins in the air a minute to reach the counter; then every coin made has been
+// credited once, in full.
+void ExpectEveryCoinCredited(engine::Application& application, const CoinAudit& audit) {
+    for (int i = 0; i < 30 * 60 && FlyingCoins() > 0; ++i) application.RunFrame(FRAME);
+    EXPECT_GT(audit.coinsMade, 0);
+    EXPECT_EQ(FlyingCoins(), 0) << "coins still in the air a minute after the building stopped";
+    EXPECT_EQ(audit.arrivals, audit.coinCount) << "every coin made arrives once";
+    EXPECT_NEAR(audit.coinsCredited, audit.coinsMade, 1e-6 * audit.coinsMade);
+}
+
+// Two plays baked the same floors, row by row: the window alone shows only the newest ones.
+void ExpectSameBakes(const RunResult& first, const RunResult& second) {
+    EXPECT_FALSE(first.baked.empty()) << "no floor was baked";
+    EXPECT_EQ(first.baked.size(), second.baked.size());
+    for (const auto& [level, rows] : first.baked) {
+        auto other = second.baked.find(level);
+        ASSERT_NE(other, second.baked.end()) << "level " << level << " was baked only in the first play";
+        EXPECT_TRUE(rows == other->second) << "level " << level << Difference(rows, other->second);
+    }
+}
 
 // Lets every block in the air land: no new block is handed out while it waits.
 void Settle(engine::Application& application) {
@@ -245,40 +296,31 @@
 
 TEST_F(MainRoadScenario, CoinsArriveInFullOnceTheBuildingStopsAndTheSameSeedBuildsTheSame) {
     auto buildOutAndAudit = [](engine::Application& application, CoinAudit& audit) {
-        // The player stops ordering and the queue is emptied; the player keeps holding until the
-        // floor under way is built out, and every coin still in the air reaches the counter.
-        application.GetScene().FindObjectOfType<app::Autoplay>()->SetEnabled(false);
-        audit.levels.levels.Clear();
-        for (int i = 0; i < 30 * 600 && game::Controller::sequence->HasNext(); ++i) {
-            application.RunFrame(FRAME);
-        }
-        // What is still in the air when a location closes is credited at once, in full.
-        double before = audit.levels.points, inAir = audit.coinsMade - audit.coinsCredited;
-        int flyingCoins = 0;
-        for (game::Coin* coin : game::Controller::mesh->CoinPool().AsList()) flyingCoins += coin->GetGameObject().ActiveSelf();
-        if (flyingCoins > 0) {
-            audit.levels.PickupMoneyAndResources();
-            EXPECT_NEAR(audit.levels.points - before, inAir, 1e-6 * audit.coinsMade) << flyingCoins << " coins in the air";
-            audit.coinsCredited += audit.levels.points - before;
-            audit.arrivals += flyingCoins;
-        }
-        auto flying = [] {
-            int count = 0;
-            for (game::Coin* coin : game::Controller::mesh->CoinPool().AsList()) count += coin->GetGameObject().ActiveSelf();
-            return count;
-        };
-        for (int i = 0; i < 30 * 60 && flying() > 0; ++i) application.RunFrame(FRAME);
-        EXPECT_GT(audit.coinsMade, 0);
-        EXPECT_EQ(flying(), 0) << "coins still in the air a minute after the building stopped";
-        EXPECT_EQ(audit.arrivals, audit.coinCount) << "every coin made arrives once";
-        EXPECT_NEAR(audit.coinsCredited, audit.coinsMade, 1e-6 * audit.coinsMade);
+        BuildOut(application, audit);
+        CloseLocation(audit);
+        ExpectEveryCoinCredited(application, audit);
         EXPECT_GE(audit.blocksInCoins + 60, audit.blocksLanded) << "blocks left without a coin";
     };
     RunResult first = Play(11, 6, nullptr, buildOutAndAudit);
     RunResult second = Play(11, 6, nullptr, buildOutAndAudit);
     EXPECT_EQ(first.history, second.history);
     EXPECT_EQ(first.window, second.window);
+    ExpectSameBakes(first, second);
     EXPECT_DOUBLE_EQ(first.points, second.points);
     RunResult other = Play(12, 6, nullptr);
     EXPECT_NE(first.history, other.history) << "another seed builds another building";
 }
+
+TEST_F(MainRoadScenario, CoinsLeftInTheAirReachThePurseByThemselves) {
+    Play(11, 6, nullptr, [](engine::Application& application, CoinAudit& audit) {
+        BuildOut(application, audit);
+        double pointsBefore = audit.levels.points, creditedBefore = audit.coinsCredited;
+        Settle(application);  // the last blocks land and send off their coins
+        ExpectEveryCoinCredited(application, audit);
+        // Nobody spends any more; a currency character may still bring coins of its own.
+        EXPECT_GE(audit.levels.points - pointsBefore,
+                  audit.coinsCredited - creditedBefore - 1e-6 * audit.coinsMade)
+            << "a coin reached the counter but not the purse";
+        EXPECT_LE(audit.blocksInCoins, audit.blocksLanded);
+    });
+}
